PROCTEST_FAULTS can only make every fork fail, so no test can reach the case where a program has started one child and fails to start the next. Let a rule pick one fork of a process by its number, for fork-delay too. Trace lines for fork must stay as they are.

The fork wrapper calls fails("fork") and passes no number, so a fork rule works all or nothing. With fork=EAGAIN the very first fork returns -1, and the program under test never has a child when the failure comes. The interesting error path is the later one: the first child is running, the second fork fails, and the program has to close its descriptors and reap what it started. A retry after EAGAIN is out of reach for the same reason, because the retry fails as well.

The rule syntax already has an optional @ number, which for malloc is a byte count. A fork has no size, so I can let the number mean which call it is and leave the rule syntax alone. Simply passing the count to fails would probably put it into the trace, where fork has a constant 0 today, and tests may compare those lines. I therefore ask rule_for with the count and call trace with 0 myself, then set errno as the wrapper's failure path needs.

The count covers attempts, including those that a rule makes fail. With fork=EAGAIN@2, the first fork goes through, the second returns -1 with EAGAIN, and the third goes through again. Under the present lines the same rule probably matches no fork at all, since the wrapper supplies no count. A plain fork=EAGAIN still fails every fork. The child inherits the counter's memory, so it has to be reset there; otherwise the number would depend on how many forks the parent had made. The delay lookup gets the same count, so fork-delay=100@2 idles only in the parent after its second fork.

A test should pin down that a program making two forks under fork=EAGAIN@2 gets a child from the first and EAGAIN from the second, and that a child's own first fork succeeds under that rule. It should also check that the trace still shows 0 for each fork. The header comment needs the new form, because there the number is not a size.

@@ -1,6 +1,9 @@
 // Preloaded into a program under test to make chosen calls fail for real, or come late.
 // PROCTEST_FAULTS is a comma list of  call[=ERRNO][@SIZE]:
 //   fork=EAGAIN        every fork fails with EAGAIN
+//   fork=EAGAIN@2      only the second fork of a process fails: for fork the number is no size but
+//                      counts the calls, failed ones too, and each child counts its own from one;
+//                      fork-delay takes @ in the same way
 //   exec=ENOENT        every call of the exec family fails (or name one: execvp, execl, ...)
 //   malloc=ENOMEM@12   malloc of exactly 12 bytes fails; without @SIZE every malloc fails
 // and of delays, the number in milliseconds:
@@ -208,11 +211,21 @@
 
 pid_t fork(void)
 {
-    if (fails("fork"))
-        return -1;
+    // Which fork of this process it is, for the rules alone: the trace shows 0 for every fork.
+    static size_t nth = 0;
+    ++nth;
+    int error = 0;
+    const bool failed = rule_for("fork", nth, &error);
+    trace("fork", 0, failed ? "failed" : "");
+    if (failed) {
+        errno = error;
+        return -1;
+    }
     const pid_t pid = next<pid_t (*)(void)>("fork")();
+    if (pid == 0)
+        nth = 0;
     if (pid > 0)
-        if (int ms = delay("fork-delay"))
+        if (int ms = delay("fork-delay", nth))
             idle(ms);
     return pid;
 }
